The rename log tests mostly compare the log's text and do not check what Undo makes of its records. A batch stopped on request, two batches in one log, and a chain that another writer left open deserve cases here. So does the log writer used without a batch: where a group's records lie, when marks reach the file, what happens to withdrawn records, and what a failed open leaves behind. Please cover these, and check record states in the existing identity, removed-log, locked-log and disk-full tests. Undo relies on those states. Program behaviour must not change.

The log has two readers. One takes in the original format and skips the marks, and the other is Undo, which needs the marks to decide what to do with each record. The tests I am about to touch mostly serve the first reader: they build the expected text and compare it with `log()` or `logWithoutMarks()`. That pins the bytes, but it does not say whether Undo would put an item back, pass it over as undone, or treat it as never renamed.

The parser already answers that question. `UndoLog::StateOf` gives a `RecordState` for each record: `Unchanged`, `ToUndo`, `Undone` or `NeverRenamed`. A fixture helper that parses the current log and returns these states in order lets one comparison state the meaning of a whole log. I prefer this to searching for "Renamed=" and "Failed=" lines, because a mark with a wrong offset can still be found by a text search although it belongs to no record.

The identity test is a good first example. Its items are `A`, `b` and a read-only `C`, with `skipReadOnly` on. The present lines compare the bytes after the batch and again after Undo. With the helper, the same log must also read as `ToUndo`, `Unchanged`, `NeverRenamed` after the batch, and as `Undone`, `Unchanged`, `NeverRenamed` after Undo. The byte comparisons stay, so nothing is loosened.

Next come the batch keys. Each batch puts its key before its first record, and Undo by default takes back the newest batch that still has something to undo. I want one log with two batches: `A` alone, then `B` and `C`. The parser must report two batches with different keys, whose first records are 0 and 1. The first Undo must leave the states `ToUndo`, `Undone`, `Undone` and the files `B`, `C` and `a`.

That first Undo must also ask nothing about the log, because an older batch is still left. The recording host fails the test when a question arrives with no answer queued, and I check `host.questions` as well. The second Undo finds no older batch, so it asks whether to delete the log. With the answer true, `A` is back and the log is gone.

The test that removes the log in the middle of a batch compares the new file without its marks, and that comparison drops the key line too. `RenameLog::StartBatch` promises the key again when the log is made anew. I therefore check that the file starts with the header and the batch line, and that the 44 records from index 256 up to 300 are all `ToUndo`. If the key were missing, those records would look like the work of an earlier version.

A requested stop matters more. The records of a group are written before any of its renames, so a stop halfway leaves records for items that were never touched. The writer either cuts them off or marks them as failed. My case has 40 files and calls `RequestStop` after the 15th row. The outcome must be `Stopped`, the first 15 files must carry their new names, and the other 25 must keep their old ones.

For the log of that stopped batch, I do not fix the number of records. Cutting is what happens when nothing was written after the group, but a filesystem that needs extra rename steps may cause writes in between, and then failure marks are correct. So I require at least 15 records, the first 15 as `ToUndo` and any later one as `NeverRenamed`. Both permitted forms pass, and a record wrongly left open to Undo does not. An Undo afterwards restores all 40 names.

The torn-line test puts "Old Directory=/q" without a line end after a foreign record and checks only the last record. I add a check that the first record, `x` to `y` in `/q/`, is still intact. A close neighbour is a complete "Old Directory=/r/" line, which opens a chain that the next line would otherwise be consumed by. There our record must be whole and marked, must have the outcome `Renamed`, and its offset must lead to its own "Old File=A" line. I do not fix the total number of records, because the broken chain may itself count as a record that is not whole.

The remaining gap is the writer on its own. Through a session I can look at the log between rows, but I cannot call the writer one step at a time to pin the moment at which a mark reaches the file. A small fixture derived from `RenameLogTest` holds a `RenameLog` and writes one group of names in the items folder. The records hold string views, so the folder string and the names have to outlive `WriteGroup`, and the helper keeps them alive until it returns.

With that fixture, a group of `A` and `B` must give offsets that lead to each record and -1 for index 2. Noting that `A` was renamed must leave the file unchanged, and the mark must arrive with the next group, `C`. That group needs no second directory pair. When `C` is noted as failed and the writer closed, the states are `ToUndo`, `ToUndo`, `NeverRenamed`: `B` has no outcome, so Undo must assume that it may have been renamed. The lock is held until `Close` and free afterwards.

Withdrawal has two branches, and I want both. With three records and nothing written after them, withdrawing from index 1 must leave only `A`, and a following `D` must bring its directory pair again. If a temporary step was recorded after the group, the records are no longer at the end of the file. Then `B` has to stay in the text and read as `NeverRenamed`. The temporary step itself must be readable before the writer is closed, since it is promised before the step happens.

Failed opens complete the writer's cases. A missing folder gives `Failed` with `ENOENT` and the offset -1. A log locked by another holder gives `Failed` and an empty file. The same writer must then write a full header, pair and record once the lock is free. I leave the exact errno of the locked case unchecked, because the headers do not promise it.

Two existing tests build the same `F0001` style names with nearly identical loops, and the stop case needs them as well. I move this into one fixture helper and give the lowered form a helper too, so the expected texts stay the same. The disk-full test also gains the check that its 256 records are all `ToUndo`, although their outcomes could not be written. The locked-log test ends with both of its records `Undone`. None of this touches the program; it only states more of what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,27 @@
         std::ofstream out(temp.path() / "prog/Brindle.log", std::ios::binary | std::ios::app);
         out << bytes;
     }
+    // What Undo makes of each record of the log, oldest first.
+    std::vector<RecordState> states() const {
+        const UndoLog parsed = UndoLog::FromBytes(log());
+        std::vector<RecordState> found;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            found.push_back(parsed.StateOf(i));
+        return found;
+    }
+    // Makes the files "F0001", "F0002" and so on among the items; their names in order.
+    std::vector<std::string> createNumbered(std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%04zu", i);
+            names.push_back(name);
+            temp.createFile("items/" + names.back());
+        }
+        return names;
+    }
+    // The name a batch gives such a file.
+    static std::string LoweredName(const std::string& name) { return "f" + name.substr(1); }
 };
 
 TEST_F(RenameLogTest, FolderBatchWritesOnePairAndEveryRecord) {
@@ -111,11 +134,41 @@
     expected += Record("C", "c");
     expected += Line("Renamed=" + std::to_string(a)) + Line("Failed=" + std::to_string(c));
     EXPECT_EQ(log(), expected);
+    EXPECT_EQ(states(), (std::vector<RecordState>{RecordState::ToUndo, RecordState::Unchanged,
+                                                  RecordState::NeverRenamed}));
 
     host.answers = {false};
     session.OnUndo();
     EXPECT_EQ(log(), expected + Line("Undone=" + std::to_string(a)));
+    EXPECT_EQ(states(), (std::vector<RecordState>{RecordState::Undone, RecordState::Unchanged,
+                                                  RecordState::NeverRenamed}));
     EXPECT_TRUE(temp.exists("items/A"));
+}
+
+// Each batch's records stand behind a key of their own: Undo takes back the newest batch
+// alone, and the log still tells what is left.
+TEST_F(RenameLogTest, EachBatchHasItsKeyAndIsUndoneAlone) {
+    temp.createFiles({"items/A", "items/B", "items/C"});
+    session.RunDropBatch({items() + u"A"});
+    session.RunDropBatch({items() + u"B", items() + u"C"});
+    const UndoLog parsed = UndoLog::FromBytes(log());
+    ASSERT_EQ(parsed.batches().size(), 2u);
+    EXPECT_EQ(parsed.batches()[0].firstRecord, 0u);
+    EXPECT_EQ(parsed.batches()[1].firstRecord, 1u);
+    EXPECT_NE(parsed.batches()[0].key, parsed.batches()[1].key);
+
+    // An older batch is left: the log is kept without a question.
+    EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(states(), (std::vector<RecordState>{RecordState::ToUndo, RecordState::Undone,
+                                                  RecordState::Undone}));
+    EXPECT_EQ(temp.listing(), (std::vector<std::string>{"items/", "items/B", "items/C", "items/a",
+                                                        "prog/", "prog/Brindle.log"}));
+
+    host.answers = {true};
+    EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
+    EXPECT_TRUE(temp.exists("items/A"));
+    EXPECT_FALSE(logExists());
 }
 
 TEST_F(RenameLogTest, DirectoryPairRules) {
@@ -164,26 +217,50 @@
 // Records go to the log a group at a time: one removed during a batch is made again, with
 // the header and a directory pair, by the next group's write.
 TEST_F(RenameLogTest, LogRemovedDuringABatchIsCreatedAgain) {
-    constexpr int kFiles = 300;  // a group and then some
-    std::vector<std::string> names;
-    for (int i = 1; i <= kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d", i);
-        names.push_back(name);
-        temp.createFile("items/" + names.back());
-    }
+    constexpr std::size_t kFiles = 300;  // a group and then some
+    const std::vector<std::string> names = createNumbered(kFiles);
     host.afterRow = [this](const Row&) {
         if (host.rows.size() == 256)
             std::filesystem::remove(temp.path() / "prog/Brindle.log");
     };
     session.RunFolderBatch(items());
     std::string expected = kHeader + Pair(itemsBytes(), itemsBytes());
-    for (int i = 256; i < kFiles; ++i)
-        expected += Record(names[static_cast<std::size_t>(i)],
-                           "f" + names[static_cast<std::size_t>(i)].substr(1));
+    for (std::size_t i = 256; i < kFiles; ++i)
+        expected += Record(names[i], LoweredName(names[i]));
     EXPECT_EQ(logWithoutMarks(), expected);
+    // The new file begins with the batch's key again, and Undo can use its records.
+    EXPECT_TRUE(log().starts_with(kHeader + batchLine()));
+    EXPECT_EQ(states(), std::vector<RecordState>(kFiles - 256, RecordState::ToUndo));
     EXPECT_EQ(session.stats().exceptions, 0);
     EXPECT_TRUE(temp.exists("items/f0001") && temp.exists("items/f0300"));
+}
+
+// A group's records are written before its renames: those a stopped batch did not come to
+// are cut off the log or marked as failed, and Undo has just the renamed ones to put back.
+TEST_F(RenameLogTest, AStoppedBatchLeavesJustItsRenamesToUndo) {
+    constexpr std::size_t kFiles = 40;
+    constexpr std::size_t kRenamed = 15;
+    const std::vector<std::string> names = createNumbered(kFiles);
+    host.afterRow = [this](const Row&) {
+        if (host.rows.size() == kRenamed)
+            session.RequestStop();
+    };
+    EXPECT_EQ(session.RunFolderBatch(items()).outcome, BatchOutcome::Stopped);
+    EXPECT_FALSE(session.stopRequested());
+    host.afterRow = nullptr;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(temp.exists("items/" + (i < kRenamed ? LoweredName(names[i]) : names[i])));
+
+    const std::vector<RecordState> found = states();
+    ASSERT_GE(found.size(), kRenamed);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], i < kRenamed ? RecordState::ToUndo : RecordState::NeverRenamed);
+
+    host.answers = {true};
+    EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
+    for (const std::string& name : names)
+        EXPECT_TRUE(temp.exists("items/" + name));
+    EXPECT_FALSE(logExists());
 }
 
 TEST_F(RenameLogTest, TornLastLineOfAnotherWriterStaysApart) {
@@ -193,7 +270,28 @@
     session.RunDropBatch({items() + u"A"});
     const std::vector<LogRecord> records = logRecords();
     ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), (LogRecord{u"/q/", u"/q/", u"x", u"y"}));
     EXPECT_EQ(records.back(), (LogRecord{items(), items(), u"A", u"a"}));
+}
+
+// The last line is whole but begins a chain: it must not swallow a line of our record.
+TEST_F(RenameLogTest, OpenChainOfAnotherWriterTakesNothingFromOurRecord) {
+    temp.createFiles({"items/A"});
+    const std::string foreign =
+        kHeader + Pair("/q/", "/q/") + Record("x", "y") + Line("Old Directory=/r/");
+    temp.createFile("prog/Brindle.log", foreign);
+    session.RunDropBatch({items() + u"A"});
+    const std::string text = log();
+    EXPECT_TRUE(text.starts_with(foreign));
+    const UndoLog parsed = UndoLog::FromBytes(text);
+    ASSERT_GE(parsed.size(), 2u);
+    const UndoRecord ours = parsed.At(parsed.size() - 1);
+    EXPECT_EQ(ours.names, (LogRecord{items(), items(), u"A", u"a"}));
+    EXPECT_TRUE(ours.whole);
+    EXPECT_TRUE(ours.marked);
+    EXPECT_EQ(ours.outcome, RecordOutcome::Renamed);
+    const std::string oldLine = Line("Old File=A");
+    EXPECT_EQ(text.substr(ours.offset, oldLine.size()), oldLine);
 }
 
 TEST_F(RenameLogTest, NamesAreWrittenWholeWithTheNameCodec) {
@@ -281,6 +379,7 @@
         EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
         EXPECT_EQ(waits, 3);
         EXPECT_TRUE(temp.exists("items/A") && temp.exists("items/B"));
+        EXPECT_EQ(states(), std::vector<RecordState>(2, RecordState::Undone));
     }
 }
 
@@ -354,16 +453,10 @@
 TEST_F(RenameLogTest, DiskFullStopsTheBatchAndLeavesNoTornRecord) {
     constexpr std::size_t kFiles = 300;
     constexpr std::size_t kGroup = 256;
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i <= kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04zu", i);
-        names.push_back(name);
-        temp.createFile("items/" + names.back());
-    }
+    const std::vector<std::string> names = createNumbered(kFiles);
     std::string firstGroup = kHeader + Pair(itemsBytes(), itemsBytes());
     for (std::size_t i = 0; i < kGroup; ++i)
-        firstGroup += Record(names[i], "f" + names[i].substr(1));
+        firstGroup += Record(names[i], LoweredName(names[i]));
     const std::u16string expectedMessage = u"Disk full while accessing " + session.logPath() + u".";
 
     const pid_t child = fork();
@@ -408,9 +501,11 @@
 
     EXPECT_EQ(logWithoutMarks(), firstGroup);
     EXPECT_TRUE(log().ends_with(std::string(kLogSeparator) + "\r\n"));
+    // Their outcomes found no room: each may have been renamed, so Undo looks at each.
+    EXPECT_EQ(states(), std::vector<RecordState>(kGroup, RecordState::ToUndo));
     std::vector<std::string> expected = {"items/"};
     for (std::size_t i = 0; i < kFiles; ++i)
-        expected.push_back("items/" + (i < kGroup ? "f" + names[i].substr(1) : names[i]));
+        expected.push_back("items/" + (i < kGroup ? LoweredName(names[i]) : names[i]));
     expected.push_back("prog/");
     expected.push_back("prog/Brindle.log");
     std::sort(expected.begin(), expected.end());
@@ -421,5 +516,112 @@
     EXPECT_TRUE(temp.exists("items/F0001") && temp.exists("items/F0256"));
 }
 
+// The writer by itself, without a batch around it.
+class RenameLogGroupTest : public RenameLogTest {
+protected:
+    struct Names {
+        std::u16string oldName;
+        std::u16string newName;
+    };
+    // Writes one group: a record for each of `names`, all in the items folder.
+    LogWriteResult writeGroupTo(const std::u16string& path, const std::vector<Names>& names) {
+        const std::u16string folder = items();  // the records view it until they are written
+        writer.BeginGroup(names.size());
+        for (const Names& each : names) {
+            RenameRecord record;
+            record.currentDirectory = folder;
+            record.newDirectory = folder;
+            record.oldName = each.oldName;
+            record.newName = each.newName;
+            writer.AddToGroup(record);
+        }
+        return writer.WriteGroup(path, false);
+    }
+    LogWriteResult writeGroup(const std::vector<Names>& names) {
+        return writeGroupTo(session.logPath(), names);
+    }
+    // Whether the last group's record `index` lies where the writer says.
+    bool liesAtItsOffset(std::size_t index, const std::string& record) const {
+        const std::int64_t offset = writer.offset(index);
+        return offset >= 0 && log().find(record, static_cast<std::size_t>(offset)) ==
+                                  static_cast<std::size_t>(offset);
+    }
+    std::string pair() const { return Pair(itemsBytes(), itemsBytes()); }
+
+    RenameLog writer;
+};
+
+TEST_F(RenameLogGroupTest, OffsetsLeadToTheRecordsAndMarksRideInTheNextWrite) {
+    ASSERT_EQ(writeGroup({{u"A", u"a"}, {u"B", u"b"}}), LogWriteResult::Written);
+    EXPECT_EQ(logWithoutMarks(), kHeader + pair() + Record("A", "a") + Record("B", "b"));
+    EXPECT_TRUE(liesAtItsOffset(0, Record("A", "a")));
+    EXPECT_TRUE(liesAtItsOffset(1, Record("B", "b")));
+    EXPECT_EQ(writer.offset(2), -1);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(CanLock(logPathBytes()));
+
+    const std::string written = log();
+    const std::string mark = Line("Renamed=" + std::to_string(writer.offset(0)));
+    writer.NoteOutcome(writer.offset(0), true);
+    EXPECT_EQ(log(), written);
+    ASSERT_EQ(writeGroup({{u"C", u"c"}}), LogWriteResult::Written);
+    EXPECT_NE(log().find(mark, written.size()), std::string::npos);
+    // The same folders in a file as we left it: no second pair.
+    EXPECT_EQ(logWithoutMarks(),
+              kHeader + pair() + Record("A", "a") + Record("B", "b") + Record("C", "c"));
+
+    writer.NoteOutcome(writer.offset(0), false);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(CanLock(logPathBytes()));
+    // Nothing was said of B: it may have been renamed.
+    EXPECT_EQ(states(), (std::vector<RecordState>{RecordState::ToUndo, RecordState::ToUndo,
+                                                  RecordState::NeverRenamed}));
+}
+
+TEST_F(RenameLogGroupTest, WithdrawnRecordsAreCutOffTheEnd) {
+    ASSERT_EQ(writeGroup({{u"A", u"a"}, {u"B", u"b"}, {u"C", u"c"}}), LogWriteResult::Written);
+    writer.NoteOutcome(writer.offset(0), true);
+    writer.WithdrawRecords(1);
+    ASSERT_EQ(writeGroup({{u"D", u"d"}}), LogWriteResult::Written);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(logWithoutMarks(),
+              kHeader + pair() + Record("A", "a") + pair() + Record("D", "d"));
+    EXPECT_EQ(states(), std::vector<RecordState>(2, RecordState::ToUndo));
+}
+
+TEST_F(RenameLogGroupTest, WithdrawnRecordsWithMoreAfterThemAreMarkedFailed) {
+    ASSERT_EQ(writeGroup({{u"A", u"a"}, {u"B", u"b"}}), LogWriteResult::Written);
+    ASSERT_TRUE(writer.RecordTemporaryStep(writer.offset(0), u"A.tmp"));
+    // The step is in the file before it happens, not when the log is closed.
+    const std::vector<TemporaryStep> steps{{false, u"A.tmp"}};
+    EXPECT_EQ(UndoLog::FromBytes(log()).At(0).temporarySteps, steps);
+
+    writer.NoteOutcome(writer.offset(0), true);
+    writer.WithdrawRecords(1);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(logWithoutMarks(), kHeader + pair() + Record("A", "a") + Record("B", "b"));
+    EXPECT_EQ(states(),
+              (std::vector<RecordState>{RecordState::ToUndo, RecordState::NeverRenamed}));
+}
+
+TEST_F(RenameLogGroupTest, AFailedOpenWritesNothingAndTheNextGroupIsWhole) {
+    EXPECT_EQ(writeGroupTo(temp.folder() + u"nowhere/Brindle.log", {{u"A", u"a"}}),
+              LogWriteResult::Failed);
+    EXPECT_EQ(writer.lastError(), ENOENT);
+    EXPECT_EQ(writer.offset(0), -1);
+    {
+        const LockHolder other(logPathBytes());
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(writeGroup({{u"A", u"a"}}), LogWriteResult::Failed);
+        EXPECT_EQ(writer.offset(0), -1);
+        EXPECT_EQ(log(), "");
+    }
+    ASSERT_EQ(writeGroup({{u"A", u"a"}}), LogWriteResult::Written);
+    EXPECT_TRUE(liesAtItsOffset(0, Record("A", "a")));
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(logWithoutMarks(), kHeader + pair() + Record("A", "a"));
+}
+
 }  // namespace
 }  // namespace brindle::testing
